Tidy up how the red life-loss numbers are built and drawn, with no visible change. Today `Load` mixes the setup of the page's font with taking ownership of the surfaces, and `Write` formats its text through a fixed-size buffer. The text height 20 is typed separately for the font and for the text box, so one can change without the other. `Draw` also reports a number as alive from two separate returns. Each of these rules should be stated once and be easy to read. Positions, pictures, timing and return values must stay as they are.

The weakness here is in how the code is arranged, since its results are right. `Load` creates the page by copying the picture, converts the face name, sets the font on the page, and then moves both surfaces into the members. `Write` refreshes the page, formats the amount, builds a rectangle, draws the text, and copies the result. In both functions the details of the lettering sit among the steps that decide success or failure, so a reader has to separate the two concerns each time.

The clearest duplication is the value 20. `Load` passes it to `ChangeFont` as the font height, and `Write` uses it as the bottom of `RECT rc{0, 0, 50, 20}`. The text is drawn with `DT_VCENTER | DT_SINGLELINE`, so the box is as high as the single line it holds. Nothing ties the two literals together, however: somebody who raises the font to 24 has to know that a rectangle in another function needs the same value. A third 20 in `Start` makes a search for the number misleading, because that one is the shift to the left and has nothing to do with text height.

I therefore name these values once at the top of the anonymous namespace. `kTextHeight` serves both the font and the box, `kTextWidth` is the width of the box, and `kOffsetLeft` and `kOffsetUp` are the shifts that `Start` applies. They belong in this file because they are drawing details. The lifetime and rise constants are already shared through the class header, and these new ones have no need to be.

The lettering itself moves into two file-local functions beside `CopyOf`. `MakePage` copies the picture and gives the copy its font, and it returns null when the copy fails, so `Load` keeps its existing test and its `return false`. `WriteAmount` draws the red text on a page. After that, `Load` reads as picture, page, take ownership, and `Write` reads as refresh, write, copy, key. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs any class state beyond the surface it is given.

The order of the steps inside `MakePage` matters a little. It copies first, returns null if that fails, and only then converts the face name and calls `ChangeFont`, which is the order `Load` has now. The face string stays a function-local static, so it is still converted once, on the first successful copy. The result of `ChangeFont` is ignored today, and I leave it ignored, because treating a font failure as a failed load would be a change in behaviour.

For the text, `"-" + std::to_string(nAmount)` replaces the 16-byte buffer and `std::snprintf` with `"-%d"`. The two give identical characters for any `int`. An amount of 25 gives `-25` either way, and the lowest 32-bit value gives `--2147483648`, which is 12 characters and also fits the present buffer. So this repairs no overflow; it removes a size that a reader has to check by hand. The `<cstdio>` include is probably there only for that one call, so it goes as well, while `<string>` is already included.

In `Start` I replace only the two literals and keep the arithmetic where it is. I considered a helper that returns the screen point, but it would have a single caller, and the subtraction is already short and has a comment. With x 500 and a view x of 300 the result is 180 under the present lines and under the new ones. With y 400 and a view y of 150 it is 150 in both. The comment repeats the 20 and the 100 in words, so I reword it to refer to the offsets, and I keep its worked example.

`Draw` has an early `return 1` for an age up to `kDecLifeHiddenMs`, and a final return that compares the age with `kDecLifeLifeMs`. The early return repeats what the final comparison already says, because an age of at most 100 is also at most 400. I turn the early return into a condition around the blit and the upward move, so that a single expression decides whether the number is alive. This is equivalent only while the hidden time does not exceed the lifetime, and a `static_assert` next to the constants states that assumption, so a later change to the header cannot break it silently.

The boundaries show that the two forms agree. Take a number started at map point (120, 300) without a scene, which places it at (100, 200). At age 100 both forms return 1 and leave y at 200. A call at age 101 returns 1 and moves y to 195, one at age 400 returns 1 and moves it to 190, and one at age 401 returns 0 after a last move to 185. The move still happens when there is no picture or no back buffer, because only the blit depends on those pointers.

A test should pin that sequence down through `GetPos` and the return value of `Draw`, using the virtual clock so that the ages are exact. The position after `Start` deserves one check with a scene whose view is scrolled and one without a scene. For the picture, it is enough to write two different amounts in turn and check that each surface equals the one from a freshly loaded art object, which would also catch text left over on the reused page. Callers need no change, because no public signature or result is touched.

@@ -6,7 +6,6 @@
  */
 #include "ui/toolbar/DecLife.h"
 
-#include <cstdio>
 #include <string>
 
 #include "CDX/CDXScreen.h"
@@ -20,6 +19,17 @@
 
 namespace {
 
+// A number's corner stands this far left of its map point and this far above it.
+constexpr int kOffsetLeft = 20;
+constexpr int kOffsetUp = 100;
+
+// The text box in the picture's top-left corner, as high as the font written in it.
+constexpr int kTextWidth = 50;
+constexpr int kTextHeight = 20;
+
+// Draw takes its result from the lifetime alone, so a number must not outlive it while hidden.
+static_assert(kDecLifeHiddenMs <= kDecLifeLifeMs);
+
 // A surface of the source's size, format and memory holding a copy of its pixels.
 std::unique_ptr<CDXSurface> CopyOf(CDXSurface& source) {
     // Null if either creating the surface or copying the pixels fails.
@@ -28,6 +38,22 @@
         Failed(source.BlitOpaque(pCopy.get(), 0, 0)))
         return nullptr;
     return pCopy;
+}
+
+// A copy of the picture that has the numbers' font; null when the copy cannot be made.
+std::unique_ptr<CDXSurface> MakePage(CDXSurface& picture) {
+    std::unique_ptr<CDXSurface> pPage = CopyOf(picture);
+    if (!pPage) return nullptr;
+    static const std::string s_strFace = Utf8ToText("隶书");
+    pPage->ChangeFont(s_strFace.c_str(), 0, kTextHeight, nCharSet, 400, 0);
+    return pPage;
+}
+
+// Writes "-amount" in red, centred in the page's text box.
+void WriteAmount(CDXSurface& page, int nAmount) {
+    const std::string strText = "-" + std::to_string(nAmount);
+    RECT rc{0, 0, kTextWidth, kTextHeight};
+    page.DrawText(strText.c_str(), RGB(255, 0, 0), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -41,10 +67,8 @@
     SetGameFolderCurrent();
     std::unique_ptr<CDXSurface> pPicture(LoadMenuSurface("DecLife.bmp", false));
     if (!pPicture) return false;
-    std::unique_ptr<CDXSurface> pPage = CopyOf(*pPicture);
+    std::unique_ptr<CDXSurface> pPage = MakePage(*pPicture);
     if (!pPage) return false;
-    static const std::string s_strFace = Utf8ToText("隶书");
-    pPage->ChangeFont(s_strFace.c_str(), 0, 20, nCharSet, 400, 0);
     // Members are set only after both surfaces exist, so a failed Load leaves IsLoaded false and
     // can simply be called again.
     m_pPicture = std::move(pPicture);
@@ -57,10 +81,7 @@
     // The page starts as the picture each time, so the text lands on the picture's own
     // pixels and the number looks as if written on a freshly read picture.
     if (Failed(m_pPicture->BlitOpaque(m_pPage.get(), 0, 0))) return nullptr;
-    char szText[16];
-    std::snprintf(szText, sizeof szText, "-%d", nAmount);
-    RECT rc{0, 0, 50, 20};
-    m_pPage->DrawText(szText, RGB(255, 0, 0), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    WriteAmount(*m_pPage, nAmount);
     // Each number gets its own copy because the page is repainted by the next Write.
     std::unique_ptr<CDXSurface> pNumber = CopyOf(*m_pPage);
     if (pNumber) pNumber->SetColorKeyFromCorner();
@@ -74,11 +95,11 @@
 CDecLife::~CDecLife() = default;
 
 void CDecLife::Start(int x, int y, int nAmount) {
-    // Map point minus view origin, then 20 left and 100 up: x 500 with view x 300 gives 180.
+    // Map point minus view origin, then left and up by the offsets: x 500 with view x 300 gives 180.
     // Without a scene the origin counts as (0, 0).
     const POINT view = pScene ? pScene->ptView : POINT{0, 0};
-    m_nX = x - view.x - 20;
-    m_nY = y - view.y - 100;
+    m_nX = x - view.x - kOffsetLeft;
+    m_nY = y - view.y - kOffsetUp;
     if (m_pArt) m_pPicture = m_pArt->Write(nAmount);
     m_dwFrameTime = m_dwShowTime = m_dwEndTime = TimeGetTime();
 }
@@ -88,8 +109,9 @@
     // The unsigned difference stays right across a clock wrap. At age 250 the number is drawn and
     // rises; past 400 it is drawn one last time and 0 is returned.
     const DWORD dwAge = m_dwFrameTime - m_dwShowTime;
-    if (dwAge <= kDecLifeHiddenMs) return 1;
-    if (m_pPicture && pBack) m_pPicture->BlitKeyed(pBack, m_nX, m_nY);
-    m_nY -= kDecLifeRise;
+    if (dwAge > kDecLifeHiddenMs) {
+        if (m_pPicture && pBack) m_pPicture->BlitKeyed(pBack, m_nX, m_nY);
+        m_nY -= kDecLifeRise;
+    }
     return dwAge <= kDecLifeLifeMs ? 1 : 0;
 }
